When the tutorial tests answer a popup, they do not notice if its buttons never become clickable or if it stays open after the click. The boost-step cases that expect the boost to stay off can therefore pass although the step was never closed. Answering a popup should fail the test in both situations. Those cases should also confirm that the right step is open before judging the boost.

`Answer` waits twice with `RunUntil`, and both times it drops the returned bool. The first wait stores the current `GenericPopup` in `popup` before it looks at `buttonsAreEnabled`. If the buttons never become enabled, the wait runs out after 300 frames with `popup` still set, so `ASSERT_NE(popup, nullptr)` passes and the click goes to a popup that is not ready for it. The second wait has the same gap: a popup that ignores the click and stays open only costs time, and `Answer` returns as if it had closed.

This matters most in the loop over `Case`, because two of its three cases expect an inactive boost. Take `Case{true, false, false}` with a popup whose buttons stay disabled. Today the click is probably ignored, both waits run out, `boost->IsActive()` is false because the boost was deactivated just before, and the comparison with `activeAfter` passes without the step ever closing. With the results checked, the same situation stops at the assertion on `takesClicks`. For `Case{true, true, true}` the boost comparison would already fail, but the message would blame the boost and not the popup.

I keep the null assertion, since "no popup at all" and "a popup that takes no clicks" are different failures, and I add the second assertion after it. Having `Answer` return a bool would be an alternative, but then each call would have to check it, and forgetting a result is exactly the present fault. An assertion inside the helper covers its existing calls without touching them.

Asserting the second wait needs some care. It compares the current popup with a raw address, and a follow-up popup could in principle be allocated at the address of the one just destroyed. Today that would only make the wait run its full length, but with an assertion it would become a false failure. I therefore hold the closing popup in a `Ref<GameObject>`, the handle type the loader itself uses for `currentPopup`, which goes empty once its object is destroyed. The wait ends when the handle is empty or when another popup is current. The empty case needs its own test: with no popup following, both `Get()` and `CurrentPopUp()` are null, and an inequality alone would never become true.

A failed assertion in `Answer` leaves only `Answer`, so the loop also has to stop there, or it would go on to judge the boost and load the next popup over a stuck one. `ASSERT_NO_FATAL_FAILURE` does that. Before answering, the loop should also pin down that `TutorialUseSpeedboost` is really the popup on show, because many popups probably have a `CloseButton` and closing a different one would also leave the boost off. I wait for the name with `RunUntil`, so the check does not depend on the popup existing in the same frame as the `Load` call. The expected boost state of the three cases stays as it is.

@@ -93,20 +93,26 @@
         // as well as the tutorial steps.
         GenericPopup* popup = nullptr;
         // The default limit of 5 seconds at 1/60 s makes 300 frames.
-        RunUntil([&] {
+        const bool takesClicks = RunUntil([&] {
             GameObject* current = AssetsLoaderManager::CurrentPopUp();
             popup = current ? current->GetComponent<GenericPopup>() : nullptr;
             return popup && popup->buttonsAreEnabled;
         });
         ASSERT_NE(popup, nullptr) << button;
+        // A popup that is there but never ready would swallow the click unnoticed.
+        ASSERT_TRUE(takesClicks) << Shown() << " never took clicks for " << button;
         Transform* t = popup->transform().Find(button);
         ASSERT_NE(t, nullptr) << button;
-        // The popup is destroyed once it closes: compare its address, never read it again.
-        const GameObject* closing = &popup->gameObject();
+        // The popup is destroyed once it closes, and the next one may get its address: a handle
+        // tells the two apart, and `popup` is never read again.
+        Ref<GameObject> closing;
+        closing = &popup->gameObject();
         UserInputManager::TriggerButtonClickEvent(&t->gameObject(), -1);
         // Another popup taking its place also ends the wait, which lets a test check the follow-up
         // step straight after Answer().
-        RunUntil([&] { return AssetsLoaderManager::CurrentPopUp() != closing; });
+        const bool closed = RunUntil(
+            [&] { return !closing.Get() || AssetsLoaderManager::CurrentPopUp() != closing.Get(); });
+        ASSERT_TRUE(closed) << Shown() << " stayed open after " << button;
     }
 
 private:
@@ -252,7 +258,10 @@
         AssetsLoaderManager* loader = manager->AssetsLoader();
         ASSERT_NE(loader, nullptr);
         loader->Load("TutorialUseSpeedboost", level->GetInGameInterface());
-        Answer("CloseButton");
+        // Two cases expect no boost, which would also hold if this step never opened or closed.
+        ASSERT_TRUE(RunUntil([] { return Shown() == "TutorialUseSpeedboost"; }))
+            << Shown() << " " << c.owned << c.usable;
+        ASSERT_NO_FATAL_FAILURE(Answer("CloseButton")) << c.owned << c.usable;
         // The message prints both flags, so "10" means owned but not usable.
         EXPECT_EQ(boost->IsActive(), c.activeAfter) << c.owned << c.usable;
     }
